The end-game solver is meant to take the root moves in the order of the list it is given. The tests that use the shared solve helper pass that list in the fixed square order, so a solver that ignored the list order would go unnoticed. Add win/loss coverage with the moves in the opposite order, showing that the first win in that order ends the search.

Loesen builds the list with lauf.liste.Bauen and hands it straight to EndspielLoesen. Bauen delivers the legal moves in the fixed square order, so every run through this helper has list order and square order identical. In real use they probably differ, because TZugListe also offers Sortieren, and a search that deepens step by step likely passes on a list that is already sorted by value. The solver's contract says that root moves are solved in list order, and with the win/loss level that is not complete that order decides which moves get a value and which get only a mark.

I give Loesen an optional last argument, rueckwaerts, with false as its default, so the present calls keep their list and their results. When it is true, the helper copies the built list, empties the original and appends the moves from last to first. I prefer the full reversal to a shuffle or to Sortieren. A shuffle needs a seed and may leave the order nearly unchanged, and Sortieren has nothing to work with while all values are still 0. Repeating the context set-up inside a new test would also work, but it would duplicate what the helper already does.

Take a position whose moves have the true values 600, -200 and 400 in the fixed order. Today's helper can only produce the run in which the 600 move comes first: it gets at least 100, and entries 2 and 3 hold -32769 and -32770. With the reversed list the 400 move is entry 1 and gets at least 100, and the 600 move is now entry 3 and holds -32770. With the true values 0, 400 and -200, the reversed run first gives the loss a value from -200 to -100, then finds the win, and marks the draw with -32770 instead of solving it.

The new test runs both directions on each position. It checks that the solve leaves the reversed order in place, that the first win in that order is worth at least 100, and that every later entry holds -32767 minus its own index. Moves before the win keep the tolerance that a win/loss solve needs: a draw must be exactly 0, and a loss lies between its true value and -100. The reversed run uses no table, so only the order differs between the two runs.

A position with at most one winning move proves less, since both directions then stop at the same move or find no win to stop at. I therefore count the positions where the win that ends the reversed run is a move that the forward run left marked, which happens exactly when there are two or more wins. The test requires more than 5 of them. The positions with 4 to 7 empties probably supply that many, because the complete win/loss test relies on several wins in the same selection.

@@ -31,7 +31,9 @@
   std::map<int, int32_t> werte;  // value by square
 };
 
-void Loesen(const TReferenzSpielstand& p, int stufe, int modus, THashTable* tabelle, TLoeseLauf& lauf) {
+// With `rueckwaerts` the solver gets the moves in the reverse of the fixed order.
+void Loesen(const TReferenzSpielstand& p, int stufe, int modus, THashTable* tabelle, TLoeseLauf& lauf,
+            bool rueckwaerts = false) {
   TSuchKontext k;
   TTestUhr uhr;
   k.ticks = &uhr;
@@ -43,6 +45,11 @@
   // before.
   if (tabelle != nullptr) tabelle->Clear();
   lauf.liste.Bauen(k.wurzel, k.farbe);
+  if (rueckwaerts) {
+    const TZugListe fest = lauf.liste;
+    lauf.liste.Leeren();
+    for (int i = fest.Anzahl(); i >= 1; --i) lauf.liste.Anhaengen(fest.Eintrag(i).zug);
+  }
   EndspielLoesen(k, lauf.liste, modus);
   // List entries count from 1 up to and including Anzahl().
   for (int i = 1; i <= lauf.liste.Anzahl(); ++i)
@@ -153,6 +160,36 @@
     }
   }
   EXPECT_GT(geprueft, 10);
+}
+
+TEST_F(EndspielLoesenTest, SiegVerlustFolgtDerReihenfolgeDerListe) {
+  int andererGewinn = 0;
+  for (const TReferenzSpielstand& p : Stellungen(4, 7)) {
+    const std::map<int, int32_t> referenz = ZugWerteReferenz(p.brett, p.farbe);
+    TLoeseLauf vor, rueck;
+    Loesen(p, kStufeSiegVerlust, kModusSiegVerlust, nullptr, vor);
+    Loesen(p, kStufeSiegVerlust, kModusSiegVerlust, nullptr, rueck, true);
+    const int n = rueck.liste.Anzahl();
+    ASSERT_EQ(n, vor.liste.Anzahl());
+    bool gewonnen = false;
+    for (int i = 1; i <= n; ++i) {
+      const TListenEintrag& e = rueck.liste.Eintrag(i);
+      EXPECT_EQ(e.zug.feld, vor.liste.Eintrag(n + 1 - i).zug.feld);
+      const int32_t wahr = referenz.at(e.zug.feld);
+      if (gewonnen) {
+        EXPECT_EQ(e.wert, -32767 - i) << "not searched after the first win of the list";
+      } else if (wahr > 0) {
+        EXPECT_GE(e.wert, 100);
+        gewonnen = true;
+        // With two or more wins this is a move that the forward run only marked.
+        if (vor.werte.at(e.zug.feld) < -32767) ++andererGewinn;
+      } else {
+        EXPECT_GE(e.wert, wahr);
+        EXPECT_LE(e.wert, wahr == 0 ? 0 : -100);
+      }
+    }
+  }
+  EXPECT_GT(andererGewinn, 5);
 }
 
 TEST_F(EndspielLoesenTest, SiegVerlustVollstaendigLoestJedenZug) {
